The scene tests do not pin where matrices given to MultMatrix3D take effect in a level's transform. The matrix case stores one and the same x translation again and again, so it cannot tell which stored matrix applies first. The case that pops the bottom level stores no matrix at all. Please cover the documented order: rotation, movement, stored matrices with the last one first, then the parent level. Also check that a new movement drops stored matrices, and that popping the bottom level gives the identity even when one was stored. The engine's behaviour stays as it is.

The sixteen-entry test builds a single array called move, an identity with a 1 in element 12, and passes that same array to MultMatrix3D seventeen times. This is a fair way to check that the list is bounded, because matrixCount ends at 16. It says nothing about order, though, since equal translations commute and every ordering gives the same product. If the level multiplied its stored matrices the wrong way round, this case would still pass.

The order is a documented part of the transform stack. The scene header says that a vertex is scaled, turned, moved, transformed by the stored matrices with the last one first, and then transformed by the parent level. Programs that combine MultMatrix3D with Movement3D or PushMatrix3D depend on that, and a reversed product draws objects in the wrong place without raising any error. I therefore want checks whose expected points differ as soon as two of those steps change places.

Two matrices that do not commute are enough: one that translates x by 10, stored first, and one that doubles, stored second. I put them on a level with a movement of (1, 0, 0) and a 90° turn about z. The point (1, 0, 0) turns to (0, 1, 0), moves to (1, 1, 0), doubles to (2, 2, 0) and ends at (12, 2, 0). With the matrices in the opposite order the result would be (22, 2, 0). If the movement came after the matrices, it would be (11, 2, 0). Both mistakes are far outside the tolerance of 1e-4. For comparison, the present translation by 1 takes the origin to x = 2 after two uses, whichever use is counted first.

The parent level needs its own check, because a child's matrix could be right in isolation and still be combined on the wrong side. I give the parent a movement of 5 in x and a doubling matrix, then push a child with a movement of 1 in y and a matrix that translates z by 3. The point (1, 0, 0) becomes (1, 1, 3) in the child, (6, 1, 3) after the parent's movement and (12, 2, 6) after the parent's doubling. After the pop, the same point has to give (12, 0, 0), which shows that the child's values are gone while the parent keeps its matrix.

Discarding is the other half of the contract. Movement3D starts a level afresh, so a movement given after the two matrices must leave neither of them in effect: with a movement of 5 in x, (1, 0, 0) has to give (6, 0, 0). I check the transformed point and not only a counter, because the point is what drawing depends on. I also give a fresh movement before I store the parent's matrix, so this part does not quietly depend on how a level that has already been used takes a further matrix. That is a separate question.

The bottom-level pop test sets a movement, a scaling and a rotation before PopMatrix3D, and then requires the identity from Transform. It never stores a matrix, so a reset that forgot the matrix list would go unnoticed. Storing one that scales by 3 and moves by (4, 5, 6) before the pop makes the existing identity check cover that list too. I store it last, after Scaling3D and Rotation3D, so that neither of those calls can drop it before the pop. No new expectation is needed there.

These cases need several different matrices, and repeating the index loop for each would bury the numbers that matter. A small local function, ScaleThenMove, returns the 16-element array for a uniform scale followed by a translation. Dimension zeroes the elements, so the function only has to fill the diagonal and elements 12 to 14. I considered writing straight into the level's matrices field, but that would bypass MultMatrix3D, which is the command under test.

The sixteen-entry test can take its array from the same function. With a scale of 1 and an x of 1 it gets exactly the values it builds by hand today: 1 in elements 0, 5, 10, 12 and 15, and 0 elsewhere. The seventeen calls and the count check stay as they are. The column-major layout is then explained in a single place, next to the code that fills it. MultMatrix3D takes its argument by const reference, so both the const local and the temporaries in the new cases are accepted.

@@ -107,6 +107,20 @@
 // Returns the combined matrix of every level up to the current one.
 const float* Transform() { return scene3D->UpdateTransform(); }
 
+// Returns a 16-element matrix for `MultMatrix3D` that scales by `scale`, then moves by (x, y, z).
+RtArray<double> ScaleThenMove(double scale, double x, double y, double z) {
+    RtArray<double> matrix;
+    matrix.Dimension(16);  // every element starts as 0
+    // Indices 0, 5, 10 and 15 are the diagonal of a column-major 4×4 matrix; 12 to 14 hold the
+    // translation.
+    for (int i = 0; i < 15; i += 5) matrix.At(i) = scale;
+    matrix.At(12) = x;
+    matrix.At(13) = y;
+    matrix.At(14) = z;
+    matrix.At(15) = 1;
+    return matrix;
+}
+
 TEST_F(SceneTest, TransformsApplyScalingThenRotationsThenMovementThenTheParent) {
     Begin3D(1, 100, 60);
     Movement3D(10, 0, 0);
@@ -147,6 +161,31 @@
     ExpectNear(Transformed(Transform(), {1, 0, 0}), {6, 0, 0}, "parent again");
 }
 
+TEST_F(SceneTest, StoredMatricesApplyAfterTheMovementTheLastFirstThenTheParent) {
+    Begin3D(1, 100, 60);
+    Movement3D(1, 0, 0);
+    Rotation3D(90, 0, 0, 1);
+    MultMatrix3D(ScaleThenMove(1, 10, 0, 0));
+    MultMatrix3D(ScaleThenMove(2, 0, 0, 0));
+    // The point (1,0,0) is turned to (0,1,0), moved to (1,1,0), doubled to (2,2,0) by the last
+    // matrix, then moved to (12,2,0) by the first.
+    ExpectNear(Transformed(Transform(), {1, 0, 0}), {12, 2, 0}, "the last matrix first");
+
+    // A new movement starts the level afresh, without the two matrices.
+    Movement3D(5, 0, 0);
+    ExpectNear(Transformed(Transform(), {1, 0, 0}), {6, 0, 0}, "no matrix left");
+
+    Movement3D(5, 0, 0);
+    MultMatrix3D(ScaleThenMove(2, 0, 0, 0));
+    PushMatrix3D();
+    Movement3D(0, 1, 0);
+    MultMatrix3D(ScaleThenMove(1, 0, 0, 3));
+    // The child gives (1,1,3); the parent moves it to (6,1,3) and doubles that.
+    ExpectNear(Transformed(Transform(), {1, 0, 0}), {12, 2, 6}, "child's matrix before the parent");
+    PopMatrix3D();
+    ExpectNear(Transformed(Transform(), {1, 0, 0}), {12, 0, 0}, "parent keeps its matrix");
+}
+
 TEST_F(SceneTest, MovementAfterRotationDiscardsTheLevelsRotations) {
     Begin3D(1, 100, 60);
     Rotation3D(90, 0, 0, 1);
@@ -174,6 +213,7 @@
     Movement3D(1, 2, 3);
     Scaling3D(2, 2, 2);
     Rotation3D(30, 0, 1, 0);
+    MultMatrix3D(ScaleThenMove(3, 4, 5, 6));
     // At level 0 there is no parent, so a pop resets the level to identity instead.
     PopMatrix3D();
     EXPECT_EQ(Scene().currentLevel, 0);
@@ -193,13 +233,7 @@
                                                      static_cast<float>(std::sin(160 * kDegrees)), 0},
                "sixteen rotations");
 
-    RtArray<double> move;
-    move.Dimension(16);
-    // Indices 0, 5, 10 and 15 are the diagonal of a column-major 4×4 matrix, so the matrix starts
-    // as the identity.
-    for (int i = 0; i < 16; ++i) move.At(i) = (i % 5 == 0) ? 1 : 0;
-    // Element 12 is the x translation in column-major order.
-    move.At(12) = 1;  // translate x by 1
+    const RtArray<double> move = ScaleThenMove(1, 1, 0, 0);  // translate x by 1
     Movement3D(0, 0, 0);
     for (int i = 0; i < 17; ++i) MultMatrix3D(move);
     EXPECT_EQ(Scene().levels[0].matrixCount, 16);
